When one of the palette's colour checks fails, the output does not say enough to act on. The comparison of the side accents with the sea names the colour vision but not the side. The friend and foe comparisons give a difference without the colours behind it, the contrast checks on sides and panel text give only a ratio, and the check that typical vision changes nothing shows its colours as raw bytes. These failures should show the colours concerned in readable form, so that whoever adjusts the palette knows what to change. Limits and checks stay as they are.

These tests measure the palette, so a failure usually means that somebody has adjusted a colour and crossed a limit. That person needs to know which colour is involved, what a viewer makes of it and how far off it is. GoogleTest already prints the measured value and the limit, which answers the last question. The first two are answered poorly or not at all.

The clearest gap is in the sea check. It loops over `Side::Friend` and `Side::Foe` and, inside that, over `kVisions`, but the message streams only `nameOf(v)`. The expression text that GoogleTest prints contains `colorsOf(s).accent`, with `s` as a bare variable name. If the foe accent comes too close to the sea under tritanopia, the output gives the difference, the limit of 20 and the word "tritanopia", and the reader has to guess the side.

The friend and foe loop has a milder form of the same problem. Its expressions say whether `main`, `accent` or `hull` failed, and the message gives the vision. What is missing is the pair of colours before and after `simulate`. A difference of 23 against the limit of 25 does not tell me whether both colours collapse to a similar yellow or just sit at a similar lightness, and that decides which channel to move.

The contrast checks print a ratio and nothing else. A ratio of 1.7 against 1.8 for `f.main` and `e.main` can come from the darker colour getting lighter or from the lighter one getting darker. Showing both luminances next to the colours settles that immediately. The panel text check against 7.0 has the same need, so it can share the same wording.

The last weak spot is the `EXPECT_EQ` on typical vision. `iw::Color` is a plain struct of four floats with a defaulted equality and no stream operator, so GoogleTest falls back to dumping its memory. For the colour `{0.3f, 0.6f, 0.9f, 0.5f}` on a little-endian machine the dump starts with `9A-99 99-3E`, which nobody reads as 0.3. With the new message the same colour also appears as `(0.300000012, 0.600000024, 0.899999976, 0.5)`, beside the result of the simulation.

The obvious alternative for that case is a `PrintTo` overload or an `operator<<` for `iw::Color`. GoogleTest finds those by argument-dependent lookup, so either would have to live in namespace `iw`, and this test would be defining part of the engine's namespace. If another test in the same binary compares colours without seeing that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. A small function in the anonymous namespace that returns a `std::string` avoids this. The price is that the byte dump still appears above the readable line, which I accept.

So I add `channelsOf` for one colour, and two functions that build on it. `seenWith` takes a vision and two colours and writes each colour as given and as simulated. `luminancesOf` takes two colours and writes each with its luminance. An overload of `nameOf` for `Side` follows the one for `ColorVision`, including the final `"?"`. It also handles `Side::Neutral`, which the sea check never passes, because the switch should cover the whole enum and not provoke a compiler warning.

Precision needs a decision. A stream's default of six significant digits would make 0.3f and its nearest neighbour look identical, and an exact equality check is precisely where such a difference matters. `channelsOf` therefore uses `max_digits10`, which is 9 for `float` and enough to keep distinct values distinct. The cost is some noise: a channel written as 0.22f comes out as 0.219999999. I prefer that to a message that shows two equal-looking colours and calls them unequal. The luminances are only there to be compared by eye, so they keep the default precision.

For the sea check, the foe accent under tritanopia currently yields just "tritanopia" as its message. Under the new lines it yields "foe, tritanopia: " followed by the accent and its simulated form, and then a second line starting with "against" that gives the sea as `(0.0500000007, 0.219999999, 0.340000004, 1)` and its simulated form. Under typical vision the given and the simulated colour should be the same, which is redundant but harmless, and it keeps the message uniform across visions.

None of this affects whether a check passes. The compared expressions and the limits 25, 20, 5, 1.8, 1.3 and 7.0 stay as they are, and only the streamed text changes. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional `simulate` and `luminance` calls do not run in a passing test. The vision's name stays in the message wherever it is printed today, so somebody searching the output for "protanopia" still finds it.

I see no need for tests of the helpers themselves, since they only format text for a reader and no check depends on their result. The new code needs `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. A sensible manual check is to raise one limit temporarily in each of the affected tests and read the output, confirming that the side, the vision and both colours are there.

@@ -7,6 +7,10 @@
 #include "game/art/palette.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace art {
 namespace {
@@ -30,23 +34,62 @@
     return "?";
 }
 
+const char* nameOf(Side s) {
+    switch (s) {
+    case Side::Friend: return "friend";
+    case Side::Foe: return "foe";
+    case Side::Neutral: return "neutral";
+    }
+    return "?";
+}
+
+// A colour's channels as text, since GoogleTest by itself prints an iw::Color as raw bytes. The
+// digits suffice to keep two different colours from reading the same.
+std::string channelsOf(Color c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Both colours of a comparison, each as given and as a viewer with this vision sees it.
+std::string seenWith(ColorVision v, Color a, Color b) {
+    std::ostringstream out;
+    out << nameOf(v) << ": " << channelsOf(a) << " seen as " << channelsOf(simulate(a, v))
+        << "\n  against " << channelsOf(b) << " seen as " << channelsOf(simulate(b, v));
+    return out.str();
+}
+
+// Both colours of a contrast check with their luminance, which shows the one to adjust.
+std::string luminancesOf(Color a, Color b) {
+    std::ostringstream out;
+    out << channelsOf(a) << " has luminance " << luminance(a)
+        << "\n  against " << channelsOf(b) << " with " << luminance(b);
+    return out.str();
+}
+
 TEST(Palette, FriendAndFoeStayApartForEveryColourVision) {
     SideColors f = colorsOf(Side::Friend), e = colorsOf(Side::Foe);
     for (ColorVision v : kVisions) {
         // Far more than just noticeable (2.3): apart at a glance.
-        EXPECT_GT(colorDifference(simulate(f.main, v), simulate(e.main, v)), 25) << nameOf(v);
-        EXPECT_GT(colorDifference(simulate(f.accent, v), simulate(e.accent, v)), 20) << nameOf(v);
+        EXPECT_GT(colorDifference(simulate(f.main, v), simulate(e.main, v)), 25)
+            << seenWith(v, f.main, e.main);
+        EXPECT_GT(colorDifference(simulate(f.accent, v), simulate(e.accent, v)), 20)
+            << seenWith(v, f.accent, e.accent);
         // The hull colours may lie much closer together than the main ones: 5 is enough here,
         // against 25.
-        EXPECT_GT(colorDifference(simulate(f.hull, v), simulate(e.hull, v)), 5) << nameOf(v);
+        EXPECT_GT(colorDifference(simulate(f.hull, v), simulate(e.hull, v)), 5)
+            << seenWith(v, f.hull, e.hull);
     }
 }
 
 TEST(Palette, FriendAndFoeDifferInLightnessToo) {
     // Told apart even in grey, where only lightness is left.
     SideColors f = colorsOf(Side::Friend), e = colorsOf(Side::Foe);
-    EXPECT_GT(contrastRatio(f.main, e.main), 1.8f);
-    EXPECT_GT(contrastRatio(f.accent, e.accent), 1.3f);
+    EXPECT_GT(contrastRatio(f.main, e.main), 1.8f)
+        << luminancesOf(f.main, e.main);
+    EXPECT_GT(contrastRatio(f.accent, e.accent), 1.3f)
+        << luminancesOf(f.accent, e.accent);
 }
 
 TEST(Palette, SideColoursStandOutFromTheSea) {
@@ -55,11 +98,13 @@
     const Color sea{0.05f, 0.22f, 0.34f, 1};
     for (Side s : {Side::Friend, Side::Foe})
         for (ColorVision v : kVisions)
-            EXPECT_GT(colorDifference(simulate(colorsOf(s).accent, v), simulate(sea, v)), 20) << nameOf(v);
+            EXPECT_GT(colorDifference(simulate(colorsOf(s).accent, v), simulate(sea, v)), 20)
+                << nameOf(s) << ", " << seenWith(v, colorsOf(s).accent, sea);
 }
 
 TEST(Palette, PanelTextIsEasyToRead) {
-    EXPECT_GT(contrastRatio(palette::text, palette::panel), 7.0f);  // WCAG's enhanced level
+    EXPECT_GT(contrastRatio(palette::text, palette::panel), 7.0f)  // WCAG's enhanced level
+        << luminancesOf(palette::text, palette::panel);
 }
 
 TEST(Contrast, SpansOneToTwentyOne) {
@@ -74,7 +119,8 @@
 TEST(ColourVision, TypicalVisionChangesNothingAndGreysKeepTheirLightness) {
     // The alpha of 0.5 is there to show that a simulation passes it through unchanged.
     Color c{0.3f, 0.6f, 0.9f, 0.5f};
-    EXPECT_EQ(simulate(c, ColorVision::Typical), c);
+    EXPECT_EQ(simulate(c, ColorVision::Typical), c)
+        << channelsOf(c) << " became " << channelsOf(simulate(c, ColorVision::Typical));
     Color g = simulate(c, ColorVision::Achromatopsia);
     EXPECT_NEAR(g.r, g.g, 1e-5f);
     EXPECT_NEAR(g.g, g.b, 1e-5f);
